An analysis file can have the right frame size and still not cover the frames a tracking run starts with. Today createCornerTracker checks only the header's frame size, so the user learns about such a file from a later read failure that does not say which frames the file covers.

Refuse the file up front, with the usual analysis-load ExecutionException, when its analysed range lacks the run's first frame, or the target frame when the target is a keyframe. The text should state the covered range and the missing frames. Empty runs, and files that end partway through a run, must not be refused by this check.

analysisTracker reads the analysis header before it builds a tracker, and its comment gives the reason: a bad file should fail there, before any tracker exists. The header holds more than the frame size, though. PrecalcInfo also carries firstFrame and lastFrame, the analysed range with both ends included. After the size mismatch is thrown, the present code goes straight to constructing the PrecalcBasedTracker from the loader and the range, and the two frame fields are never compared with that range.

The consequence is a late and vague failure. With a keyframe target, the PrecalcBasedTracker constructor reads both ends of the range at once, so a missing end comes out as a load failure for one frame. Without a keyframe target, nothing fails until the first detection asks for the start frame, which is probably soon after the run begins. In both cases the text is about a single frame and probably says nothing about what the file does cover. A user who analysed the wrong part of the clip needs exactly that piece of information, and the header has already been read when the tracker is built.

Take a header that covers frames 10 to 50 and a run from 5 to 40 without a keyframe target. Under the present lines, a matching frame size is enough and a tracker is returned. Under the new lines, frame 5 fails the comparison 10 <= 5, and an ExecutionException leaves createCornerTracker. Its text is built by trackingPrecalcLoad around "the file covers frames 10 to 50, but the run needs frame 5". With the same header, a run from 5 to 60 with a keyframe target lacks both ends, and the text ends in "the run needs frames 5 and 60".

The main decision is which frames to insist on. The strictest rule would demand every frame between the ends, and since the analysed range is contiguous, that would only mean testing the last tracked frame too. I decide against it. A run from 10 to 80 over the same file can solve frames up to 50 before it meets a frame the file lacks, and those solved frames may be worth having. Refusing the run at the start would take them away. So I insist only on the start frame and on a keyframe target, because a run cannot get going without them. The frames in between stay the tracker's concern.

The target needs its own condition. FrameRange describes `to` as the end frame, which is not tracked, and it may be one past the clip. For a whole clip of frames 10 to 50 that is analysed completely, a forward run to the end has `to` equal to 51. Testing `to` unconditionally would reject this ordinary run. The target is therefore tested only when targetIsKeyframe is true, which is also when the tracker reads it to find the features that both ends share.

Direction does not matter. A backward run from 50 to 10 has `to` below `from`, but each end is compared with firstFrame and lastFrame separately, so the run's ends never have to be put in order. Both comparisons are inclusive, so frames 10 and 50 themselves are accepted. An empty range, with `from` equal to `to`, is left out of the test: there is nothing to track, and such a run should not start failing because of this check. With a keyframe target, the tracker's own reads still decide what happens to it.

For the text, I wrap the new sentence in trackingPrecalcLoad instead of throwing a bare string. That function appends the given error unchanged, so the user sees the same introduction as for a file that cannot be read, followed by the specific cause. A dedicated function in ui_strings would be an alternative, but it would need a declaration in another header for one sentence. Reusing trackingPrecalcFormatDoesntMatch is no option, because it takes two frame sizes. The exception type stays ExecutionException, so a caller that handles the other analysis failures handles this one in the same way.

The check comes after the size check. A file of another frame size most likely belongs to another clip, and then the frame numbers say little, so the size message should win when both are wrong. The image provider path is unaffected, because analysisTracker is called only when no provider is given. I state this in the comment above createCornerTracker, and I extend the comment above analysisTracker to cover the new reason for failing.

One assumption still has to be checked: the header's frame numbers must use the same numbering as the run's frames. That is probably so, since both are 32-bit frame numbers and the loader is asked for frames of the same clip. Any test fixture that writes a header with the default range of 0 to 0 and then tracks from another frame would now be refused, so the fixtures deserve a look as well.

Tests should pin down the boundaries. With a file covering 10 to 50, starts at 10 and 50 pass the check, while starts at 9 and 51 are refused with a text that names 10, 50 and the missing frame. A target of 51 passes when it is not a keyframe and is refused when it is. A run from 10 to 80 without a keyframe target still gets its tracker. A file that is wrong in both size and range must report the size.

@@ -1,5 +1,8 @@
 // The corner tracker and the feature storage of a run.
 #include "tracking/config/Config.h"
+
+#include <string>
+#include <vector>
 
 #include "cn/Inliers.h"
 #include "tracking/Exceptions.h"
@@ -20,8 +23,48 @@
 constexpr float FLOW_QUALITY_QUANTILE = 0.01f;
 constexpr float ERROR_THRESHOLD_FACTOR = 3.5f;
 
+// Whether the analysed range of the header, both ends included, holds the frame.
+bool isAnalysed(wn::precalc::PrecalcInfo const& info, frame_t frame)
+{
+    return info.firstFrame <= frame && frame <= info.lastFrame;
+}
+
+// The frames the run cannot start without that the analysed range lacks: the run's first frame and,
+// when the target is a keyframe, the target. A target that is no keyframe may lie one past the clip
+// and is not asked for. Frames between the ends are left to the tracker, so a file that ends partway
+// through the run still serves the frames it has. An empty run needs no frame.
+std::vector<frame_t> missingEndFrames(wn::precalc::PrecalcInfo const& info, tracking::detail::FrameRange range,
+                                      bool targetIsKeyframe)
+{
+    std::vector<frame_t> missing;
+    if (range.from == range.to) {
+        return missing;
+    }
+    if (!isAnalysed(info, range.from)) {
+        missing.push_back(range.from);
+    }
+    if (targetIsKeyframe && !isAnalysed(info, range.to)) {
+        missing.push_back(range.to);
+    }
+    return missing;
+}
+
+// For example "the file covers frames 10 to 50, but the run needs frames 5 and 60". `missing` holds
+// one or two frames.
+std::string coverageError(wn::precalc::PrecalcInfo const& info, std::vector<frame_t> const& missing)
+{
+    std::string needed = "frame " + std::to_string(missing.front());
+    if (missing.size() > 1) {
+        needed = "frames " + std::to_string(missing.front()) + " and " + std::to_string(missing.back());
+    }
+    return "the file covers frames " + std::to_string(info.firstFrame) + " to " + std::to_string(info.lastFrame) +
+           ", but the run needs " + needed;
+}
+
 // Reads the analysis header first, so a missing, damaged or incomplete file fails here, before any
-// tracker exists. The catch also takes the open-file and missing-data failures, because both
+// tracker exists. So does a file of another frame size, and one whose analysed range lacks a frame
+// the run cannot start without.
+// The catch also takes the open-file and missing-data failures, because both
 // derive from PrecalcLoadingException; each becomes an ExecutionException that carries the
 // loader's text.
 std::shared_ptr<corners::CornerTrackerI> analysisTracker(wn::precalc::Loader& loader, wn::math::AABBoxI const& imageBox,
@@ -44,6 +87,12 @@
             info.width, info.height, std::uint64_t(std::max<std::int64_t>(width, 0)),
             std::uint64_t(std::max<std::int64_t>(height, 0))));
     }
+    // Tested after the size: a file of another size is probably of another clip, whose frame numbers
+    // would say little.
+    const std::vector<frame_t> missing = missingEndFrames(info, range, targetIsKeyframe);
+    if (!missing.empty()) {
+        throw ExecutionException(ui_strings::trackingPrecalcLoad(coverageError(info, missing)));
+    }
     // The last argument is true only for a keyframe target whose solver is not FACE.
     return std::make_shared<corners::PrecalcBasedTracker>(loader, range, targetIsKeyframe,
                                                           targetIsKeyframe && type != solving::SolverType::FACE);
@@ -53,6 +102,8 @@
 
 // When both sources are given, the image provider wins over the analysis file. Either tracker is
 // wrapped in a Mask2dFilter, so every tracker returned from here applies the mask input.
+// An analysis file must cover the first frame of a run that is not empty, and its target when that
+// is a keyframe; tracking::ExecutionException otherwise. The image provider's clip is not tested here.
 std::shared_ptr<corners::CornerTrackerI> createCornerTracker(Mask2DInputI& maskInput, wn::precalc::Loader* loader,
                                                              ImageProviderI* imageProvider,
                                                              wn::math::AABBoxI const& imageBox,
